ParseSegmentTable holds far more text than it keeps. Besides the decoded table, it builds a list with a separate string for every line, and then separate strings for the fields of each line, even when the line is refused. It also composes a full reason for every refused line, although only the first is reported. On a large or wrongly formatted table this wastes memory and time. Parsing should copy text only for accepted rows and word only the reported reason. Accepted rows, line numbers, the refused count and the reason texts must stay the same.

ParseSegmentTable works in whole-table passes. It decodes the bytes, replaces CR LF with LF, replaces the remaining CR with LF, and then calls split on the result. From that point the decoded text and a QStringList with one QString per line are both in memory. The loop reads one line at a time and never goes back, so nothing in it needs the full list.

The copying continues within each line. SplitFields calls line.split, which allocates a QStringList and a QString for each non-empty field, and CleanField may create another string when it trims or removes quotes. An accepted row does need its four strings, because LocationRow stores them. A refused line needs none of them after the check, and neither does the header line.

Refused lines have a second cost. RowProblem returns its verdict as a QString, so the reason is composed for each bad line, in some cases with arg. The loop then stores it only when table.refused is still zero. If someone supplies a table with six columns, each data line formats the sentence about 4 expected fields, and all but the first of those sentences are thrown away.

I want the decoded text to be the single copy that parsing works on. Lines and fields become QStringView values into it, and toString is called only where a row is appended. The operations the helpers use, such as trimmed, startsWith, contains and indexing, exist on QStringView with the same meaning, so CleanField and IsSegment keep their logic and change only their types.

Reading the file line by line with QFile would be another way to avoid the list. It does not fit, because the choice between UTF-8 and GBK is recorded once for the whole table in table.utf8, and an invalid sequence near the end would change how the earlier lines have to be read. ParseSegmentTable also takes a QByteArrayView, and the tests call it directly with bytes. Decoding everything first therefore stays, and the savings come after that step.

Line breaks need care, because the two replace calls disappear. A small helper, TakeLine, finds the first CR or LF, returns the text before it, and advances the remaining view by two characters for CR LF and by one otherwise. For "a\r\nb\rc" the present code turns the text into "a\nb\nc" and splits it into three lines. TakeLine returns "a", then "b", then "c", so the numbering is the same. A sequence such as CR CR LF counts as two breaks in both versions.

There is one difference at the end of the text. With "a\n", split yields "a" and a final empty string, while the new loop stops once the remaining view is empty and never sees that last line. The present loop skips blank lines before doing anything else with them, so the outcome is identical. Blank lines in the middle are still returned by TakeLine and still advance lineNo, which matters because firstBadLine is the number a user looks up in an editor.

For the fields I choose QVarLengthArray with room for five views. Four is a good row, and five covers a row with a trailing separator, so such lines need no heap allocation for their fields. A line with more fields still works, because the container grows, and its size is still exact for the message that reports how many fields were found. A fixed array would need a separate counter for that. The container also has removeLast, so the existing handling of an empty fifth field stays as it is.

SplitFields must keep empty fields, as split does by default. It appends the text before each separator and then whatever remains after the last one, even when that is empty. For `1300000,北京,北京,联通,` both versions give five fields with an empty last one, which the loop removes to leave a good row. An empty carrier is likewise still a field of its own and is still accepted.

To stop composing unused sentences, I separate the verdict from its wording. FindFault runs the same checks in the same order and returns a RowFault, and FaultText turns that value into the existing message. Keeping the order matters, since it decides which reason is given for a line with several faults. The repeated-segment case becomes a RowFault too, so all the messages sit in one function and the loop has one path for refusal.

The duplicate check can use views as well. lineOfSegment becomes a QHash keyed by QStringView, which hashes and compares by content, so equal segments on different lines still match. Its keys point into decoded, so I make decoded const and note in a comment that the text must stay as it is while lines are being read. Line numbers start at 1, which lets value return 0 for a segment that has not been accepted yet, and that replaces the iterator.

Take a table whose first line is `1300000,北京,北京,联通`, whose second line is blank and whose third is `1300000,上海,上海,移动`. The present code builds three line strings and eight field strings, accepts line 1, and refuses line 3 because the segment was already given on line 1. The new code keeps the same row, sets firstBadLine to 3 and refused to 1, and produces the same text. The strings it makes for fields are the four of the accepted row, and the text of line 3 is only viewed.

MergeSegmentTableFile has a related leftover. Its local QByteArray named text lives until the function returns, so the raw table stays in memory while the database is opened and its rows are merged. Passing the result of readAll straight to ParseSegmentTable releases the bytes once parsing ends. This is safe because the temporary lives until the call has finished, and the returned SegmentTable holds its own strings and no views. The file is then closed after parsing instead of before it, which changes nothing for the caller.

The public declarations do not change, so the command-line tool and the tests keep calling the same functions. Tests should pin down the equivalences: mixed LF, CR LF and CR breaks with a bad line after them, so that its number is checked; a trailing separator; an empty carrier; a quoted field with blanks inside the quotes; and a repeated segment that names the earlier line. A table with two different faults should also report only the first reason while counting both lines. It is worth reading the rows after the input bytes are gone, since a row that still depended on them would show up there.

@@ -12,7 +12,8 @@
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -35,54 +36,96 @@
 
 // Trims, strips one pair of enclosing quotes and trims again: `  " 北京 " ` gives `北京`. A lone quote
 // stays, and inner quotes are kept as they are.
-QString CleanField(QString field) {
+QStringView CleanField(QStringView field) {
     field = field.trimmed();
     if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"')) {
-        field = field.mid(1, field.size() - 2).trimmed();
+        field = field.sliced(1, field.size() - 2).trimmed();
     }
     return field;
 }
 
-QStringList SplitFields(const QString &line) {
+// Takes the first line off `rest` and returns it without its break. CR LF counts as one break, not
+// two: "a\r\nb\rc" gives three lines.
+QStringView TakeLine(QStringView &rest) {
+    const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    const qsizetype length = std::find_if(rest.cbegin(), rest.cend(), isBreak) - rest.cbegin();
+    const QStringView line = rest.first(length);
+    const qsizetype breakLength = rest.sliced(length).startsWith(u"\r\n") ? 2 : 1;
+    // The last line may have no break at all.
+    rest = rest.sliced(std::min(length + breakLength, rest.size()));
+    return line;
+}
+
+// The fields of one line; five are a good row with a trailing separator.
+using FieldViews = QVarLengthArray<QStringView, 5>;
+
+FieldViews SplitFields(QStringView line) {
     // The separator is chosen per line, tab before "|" before comma: `1300000,北京|北京,联通` splits on
     // "|" into two fields and is refused.
     const QChar separator = line.contains(u'\t') ? u'\t' : line.contains(u'|') ? u'|' : u',';
-    QStringList fields = line.split(separator);
-    for (QString &field : fields) {
-        field = CleanField(field);
-    }
+    FieldViews fields;
+    qsizetype start = 0;
+    for (qsizetype end = line.indexOf(separator); end >= 0; end = line.indexOf(separator, start)) {
+        fields.append(CleanField(line.sliced(start, end - start)));
+        start = end + 1;
+    }
+    fields.append(CleanField(line.sliced(start)));
     return fields;
 }
 
-bool IsSegment(const QString &text) {
+bool IsSegment(QStringView text) {
     if (text.size() != 7 || text[0] != u'1') {
         return false;
     }
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Why a line is not a segment row, or an empty text when it is one.
-QString RowProblem(const QStringList &fields) {
+// Why a line is refused.
+enum class RowFault { None, FieldCount, Segment, Place, Characters, Repeated };
+
+// Checks a line by itself; a repeated segment is for the caller to find.
+RowFault FindFault(const FieldViews &fields) {
     // The order of the checks decides which reason is reported. The carrier alone may be empty.
     if (fields.size() != 4) {
-        return QStringLiteral("应为 4 列（号段、省份、城市、运营商），实为 %1 列 "
-                              "(4 fields expected: segment, province, city, carrier; found %1)")
-            .arg(fields.size());
+        return RowFault::FieldCount;
     }
     if (!IsSegment(fields[0])) {
-        return QStringLiteral("号段\"%1\"不是以 1 开头的 7 位数字 (the segment must be 7 digits starting with 1)")
-            .arg(fields[0]);
+        return RowFault::Segment;
     }
     if (fields[1].isEmpty() || fields[2].isEmpty()) {
-        return QStringLiteral("省份或城市为空 (the province or city is empty)");
-    }
-    for (const QString &field : fields) {
+        return RowFault::Place;
+    }
+    for (const QStringView field : fields) {
         // U+FFFD marks bytes the decoder could not map; a field holding it is refused whichever
         // decoding was used.
         if (field.contains(QChar::ReplacementCharacter) ||
             std::any_of(field.cbegin(), field.cend(), [](QChar c) { return c.category() == QChar::Other_Control; })) {
-            return QStringLiteral("含有无法识别的字符 (undecodable bytes or control characters)");
-        }
+            return RowFault::Characters;
+        }
+    }
+    return RowFault::None;
+}
+
+// The reason reported for a fault; `earlierLine` is used for a repeated segment only.
+QString FaultText(RowFault fault, const FieldViews &fields, qint64 earlierLine) {
+    switch (fault) {
+    case RowFault::FieldCount:
+        return QStringLiteral("应为 4 列（号段、省份、城市、运营商），实为 %1 列 "
+                              "(4 fields expected: segment, province, city, carrier; found %1)")
+            .arg(fields.size());
+    case RowFault::Segment:
+        return QStringLiteral("号段\"%1\"不是以 1 开头的 7 位数字 (the segment must be 7 digits starting with 1)")
+            .arg(fields[0]);
+    case RowFault::Place:
+        return QStringLiteral("省份或城市为空 (the province or city is empty)");
+    case RowFault::Characters:
+        return QStringLiteral("含有无法识别的字符 (undecodable bytes or control characters)");
+    case RowFault::Repeated:
+        return QStringLiteral("号段 %1 在第 %2 行已经给出 (segment already given on line %2)")
+            .arg(fields[0])
+            .arg(earlierLine);
+    case RowFault::None:
+        break;
     }
     return {};
 }
@@ -91,20 +134,18 @@
 
 SegmentTable ParseSegmentTable(QByteArrayView text) {
     SegmentTable table;
-    QString decoded = DecodeTable(text, &table.utf8);
-    // CR LF is replaced first so it counts as one break, not two: "a\r\nb\rc" gives three lines.
-    decoded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    decoded.replace(u'\r', u'\n');
-    const QStringList lines = decoded.split(u'\n');
-
-    QHash<QString, qint64> lineOfSegment;
+    // Every view below, the keys of the hash too, points into this text, so it must not change.
+    const QString decoded = DecodeTable(text, &table.utf8);
+    QStringView rest = decoded;
+
+    QHash<QStringView, qint64> lineOfSegment;
     bool first = true;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qint64 lineNo = i + 1;
-        if (lines[i].trimmed().isEmpty()) {
-            continue;
-        }
-        QStringList fields = SplitFields(lines[i]);
+    for (qint64 lineNo = 1; !rest.isEmpty(); ++lineNo) {
+        const QStringView line = TakeLine(rest);
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        FieldViews fields = SplitFields(line);
         // Only the first non-blank line can be a header. split always yields at least one field,
         // so fields[0] exists; an empty first field is no header.
         const bool header = first && !fields[0].isEmpty() && !fields[0][0].isDigit();
@@ -116,26 +157,25 @@
         if (fields.size() == 5 && fields[4].isEmpty()) {
             fields.removeLast(); // a trailing separator
         }
-        QString problem = RowProblem(fields);
-        if (problem.isEmpty()) {
+        RowFault fault = FindFault(fields);
+        qint64 earlierLine = 0; // 0 when the segment is new, as lines count from 1
+        if (fault == RowFault::None) {
             // Only accepted lines are remembered, so a segment from a refused line may still come
             // later; a second good line of a segment is refused, naming the first.
-            const auto earlier = lineOfSegment.constFind(fields[0]);
-            if (earlier != lineOfSegment.cend()) {
-                problem = QStringLiteral("号段 %1 在第 %2 行已经给出 (segment already given on line %2)")
-                              .arg(fields[0])
-                              .arg(*earlier);
+            earlierLine = lineOfSegment.value(fields[0]);
+            if (earlierLine != 0) {
+                fault = RowFault::Repeated;
             }
         }
-        if (!problem.isEmpty()) {
+        if (fault != RowFault::None) {
             if (table.refused++ == 0) {
                 table.firstBadLine = lineNo;
-                table.firstBadReason = problem;
+                table.firstBadReason = FaultText(fault, fields, earlierLine);
             }
             continue;
         }
         lineOfSegment.insert(fields[0], lineNo);
-        table.rows.append({fields[0], fields[1], fields[2], fields[3]});
+        table.rows.append({fields[0].toString(), fields[1].toString(), fields[2].toString(), fields[3].toString()});
     }
     return table;
 }
@@ -189,9 +229,9 @@
                      .arg(tablePath, tableFile.errorString());
         return false;
     }
-    const QByteArray text = tableFile.readAll();
+    // The raw bytes are released once parsed, before the database is read.
+    report->table = ParseSegmentTable(tableFile.readAll());
     tableFile.close();
-    report->table = ParseSegmentTable(text);
 
     // Held for the whole merge: no other copy of the program reads a half-merged state,
     // and a running program makes the merge fail rather than change under it.
